When a fetch ends with a status outside 2xx, the error's description gives only the number, for example "The server answered with HTTP status 503." Anyone who sees that text has to know the codes by heart. When there is no response at all, the description even claims that the server answered with status 0. The description should say in plain words what the status means for the common codes and for the 3xx, 4xx and 5xx ranges, and should not invent a status where none arrived. The error's code, body data and failing URL must stay as they are.

The completion treats a status from 200 to 299 as success and hands over the body. Any other status falls through to a block that fills a `Dictionary` with three entries: a description, the body and the failing URL. The description is one fixed sentence around `std::to_string(status)`. It is correct for real statuses, but it leaves the interpretation to whoever reads it.

The entry is stored under `kLocalizedDescriptionKey`, which is the text that an error offers to people. It probably ends up in a dialog or a log line somewhere, although who displays it still has to be checked. For a reader who does not know HTTP, 429 and 503 are just numbers, yet both mean that it is worth trying again later, while 410 means that trying again is pointless.

The second problem is the missing response. The code computes `result.response ? result.response->statusCode : 0`, so a result with neither an error nor a response gets status 0. That value fails the 2xx test and reaches the same sentence, which then reads "The server answered with HTTP status 0." HTTP has no status 0, and in this case the server gave no answer that we know of. The sentence states something false.

I want to solve this where the description is written, because the status is already known there and nothing else about the outcome has to change. Putting the explanations inside the callback would bury its short flow under a long table of texts. Two file-local functions are clearer. `fetcherStatusExplanation` maps a status to one sentence, and `fetcherStatusDescription` builds the full text. They sit in an anonymous namespace just above `beginFetchWithCompletionHandler`, so the public interface is untouched.

I considered adding the explanation as a separate user info entry. That would need a new key that callers have to learn, and whatever shows the description today would still show the bare number. Extending the existing text reaches those readers without any work on their side. I keep the present sentence, number included, as the start of the description, so somebody who searches for the code still finds it.

For the table I choose the codes whose meaning differs usefully from that of their range: 304, 400, 401, 403, 404, 408, 410, 413, 429, 502, 503 and 504. Other codes from 300 to 599 get a sentence for their range. So 500 reads as a server that failed to handle the request, which is about all that the code tells anyone, and 418 reads as a rejected request. Anything outside those ranges, such as 600, gets no explanation and keeps today's sentence unchanged, because I would only be guessing at its meaning.

The 3xx range needs some care. `willRedirect` always returns false, so a redirect ends here as an ordinary status error, and the most useful thing to say is that redirects are not followed. That ties a text to an option set elsewhere in the function, so a short comment beside `willRedirect` should mention it. Otherwise someone could start following redirects and leave the text wrong. 304 is in the same range but is not a redirect. A caller's request keeps its own headers, so a conditional request is possible, and 304 therefore gets its own sentence about unchanged content.

Two examples show the difference. With status 503, the present code gives "The server answered with HTTP status 503." The new code gives "The server answered with HTTP status 503. The server is unavailable for now; try again later." With no response, the status is still 0, but the text changes from "The server answered with HTTP status 0." to "The request ended without an HTTP status." That wording also holds if a response object ever carries a status code of 0.

I leave the missing response in the status path instead of giving it another error domain. Callers may already branch on the domain and the code, and the request is about the wording. The service's contract says that a status error carries the status as its code and the body under `kFetcherStatusDataKey`, and neither point needs to move. The entries for the body and the failing URL stay exactly as they are, including the copy of the body that the later move depends on.

The explanation function can return `std::string_view`, because every sentence is a string literal with static lifetime, and an empty view says naturally that there is nothing to add. This needs `<string_view>` as a new include. The description itself has to be an owned `std::string`, since it contains the number and goes into a `Value`, just as the concatenated string does now. Nothing in either function touches shared state, so it does not matter which thread the callback runs on.

The one visible effect for callers is the longer text. Code that compares the whole description with the old sentence would stop matching, and any such comparison still has to be looked for. Comparing against a text meant for people is fragile anyway, since the error code holds the same information, and a comment on the description function should say that callers are to branch on the code. The opening comment of the file should also mention that a status error explains the status.

A test should pin down a listed code such as 404, an unlisted code in a range such as 500, and 302 next to 304, because those two share a range but must read differently. It should also cover a status outside the ranges, where the old sentence stands alone, and a result without a response, whose description must not mention a status of 0. In each of these cases the test should check that the body and the failing URL are still in the user info.

@@ -2,13 +2,16 @@
  * Sends single HTTP requests with settings held by a shared service. The service makes a Fetcher
  * that keeps it alive; the user agent and callback queue are read from it when the fetch begins,
  * so changes made before then still count. The outcome reaches the completion as a body, an error
- * or both.
+ * or both. The error for a status outside 2xx describes in words what the status means, as far as
+ * that is known.
  */
 #include "platform/FetcherService.h"
 
 #include "platform/Bundle.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Url.h"
+
+#include <string_view>
 
 namespace vod {
 
@@ -52,6 +55,60 @@
   body_ = std::move(body);
 }
 
+namespace {
+
+// One sentence on what a status outside 2xx means, or an empty view when the number says all that
+// is known. Codes without a sentence of their own get the one for their range.
+std::string_view fetcherStatusExplanation(int status) {
+  switch (status) {
+    case 304:
+      return "The content has not changed since it was last fetched.";
+    case 400:
+      return "The server could not understand the request.";
+    case 401:
+      return "The request needs valid credentials.";
+    case 403:
+      return "The server does not allow this request.";
+    case 404:
+      return "Nothing was found at this address.";
+    case 408:
+      return "The server stopped waiting for the request.";
+    case 410:
+      return "The content is no longer available at this address.";
+    case 413:
+      return "The request body is too large for the server.";
+    case 429:
+      return "Too many requests were sent; try again later.";
+    case 502:
+      return "A gateway got an invalid answer from the server behind it.";
+    case 503:
+      return "The server is unavailable for now; try again later.";
+    case 504:
+      return "A gateway got no answer in time from the server behind it.";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "Redirects are not followed.";
+  if (status >= 400 && status < 500) return "The server rejected the request.";
+  if (status >= 500 && status < 600) return "The server failed to handle the request.";
+  return {};
+}
+
+// The description of a status error. It is meant for people; callers branch on the error's code.
+// Status 0 stands for a result without a response.
+std::string fetcherStatusDescription(int status) {
+  if (status == 0) return "The request ended without an HTTP status.";
+  std::string description = "The server answered with HTTP status " + std::to_string(status) + ".";
+  std::string_view explanation = fetcherStatusExplanation(status);
+  if (!explanation.empty()) {
+    description += ' ';
+    description += explanation;
+  }
+  return description;
+}
+
+} // namespace
+
 // The callbacks capture copies of the completion and the URL text, not the Fetcher, so the Fetcher
 // may be released once this returns.
 void Fetcher::beginFetchWithCompletionHandler(const Completion& completion) {
@@ -71,6 +128,8 @@
   if (!queue) queue = DispatchQueue::main();
   HttpTaskOptions options;
   options.queue = queue;
+  // A refused redirect ends as a 3xx status; fetcherStatusExplanation tells the reader so and must
+  // stay in step with this.
   options.willRedirect = [](const HttpResponse&, const HttpRequest&) { return false; };
   // Must be taken before the request is moved into Http::start below.
   std::string failingURL = redactedUrlForLog(request.url);
@@ -80,15 +139,15 @@
       completion(std::nullopt, std::move(result.error));
       return;
     }
-    // Without a response the status is 0, which falls through to the status error.
+    // Without a response the status is 0, which falls through to the status error and has a
+    // description of its own there.
     int status = result.response ? result.response->statusCode : 0;
     if (status >= 200 && status < 300) {
       completion(std::move(result.body), std::nullopt);
       return;
     }
     Dictionary info;
-    info.set(kLocalizedDescriptionKey,
-             Value("The server answered with HTTP status " + std::to_string(status) + "."));
+    info.set(kLocalizedDescriptionKey, Value(fetcherStatusDescription(status)));
     // This copies the body, because the completion below still needs it and moves it out.
     info.set(kFetcherStatusDataKey, Value(result.body));
     info.set(kURLErrorFailingURLKey, Value(failingURL));
